The sampler editor asks ClipBoardPathIsAudioFile() for its paste button's weight, probably on every redraw. Each call copies the cached clipboard path, builds a filesystem path from the copy, extracts the extension and lower-cases it into yet another string, although the answer is a single bool and the cached path has usually not changed. Make this poll cheap: while the cached path is still fresh, the check should need no string copies and no heap allocation. Its answers must stay the same for any path, including hidden files such as ".wav", and GetClipBoardPath() must behave as it does today.

ClipBoardPathIsAudioFile() gets its path from GetClipBoardPath(), which returns a std::string by value. Even when the cached path is still fresh, the call therefore copies the path, constructs a std::filesystem::path from the copy, takes extension(), turns that into a string and appends its characters one by one to lower. All of this yields one bool. The sampler editor uses that bool to choose a blend weight of 1 or 0.2, so it probably asks on every redraw, and nearly all of those calls find the cache fresh.

The extension itself is short enough for the usual small-string storage, so the cost lies in the path copies and in the filesystem::path, which probably also parses the path into components. None of it is needed, because the cached string already sits in ClipboardState and the question concerns only its last few characters. What stands in the way is that the code that decides whether the cache is fresh can only hand out a copy.

I therefore let that code take a callable. AnswerFromCache does the freshness check and the transport read as before, but where it used to return s.cachedPath it returns answer(s.cachedPath), evaluated while the mutex is held. GetClipBoardPath() without a path passes a lambda that returns a copy, so its callers still get their own string. ClipBoardPathIsAudioFile() passes HasAudioExtension, which looks at the cached string through a std::string_view and allocates nothing.

I considered storing the bool beside cachedPath. That would be slightly cheaper still, but every place that assigns or clears the path would have to keep the flag in step, and a missed one would give a wrong answer. Comparing at most five characters per extension is cheap enough that a second piece of state isn't worth it. FileHasExtension from foundation/files.h doesn't fit either: it takes a std::filesystem::path, so the construction would remain, and by its description it takes everything from the last dot, so it would probably accept a file named just ".wav".

That hidden file is the case to watch. std::filesystem treats a leading dot as part of the name, so "/tmp/.wav" has an empty extension today and the answer is false. A plain suffix comparison would turn it into true. HasAudioExtension therefore requires at least one character before the dot and rejects a '/' there. A bare ".wav" fails the size check, while "..wav" passes, as it does now, because its last dot is not the leading one. A path ending in a slash, such as "/x/a.wav/", matches no suffix and stays false.

Take "/home/u/Kick.WAV", which is 16 characters long. Today the extension is ".WAV", lower becomes ".wav" and the result is true. With the new code the first candidate ".wav" puts dot at 12, the four characters match after folding 'A' to 'Z', and path[11] is 'k', so the result is true again. For "/tmp/.wav", with 9 characters, dot is 5 and path[4] is '/', so the result is false, just as the empty extension gives today.

The locking needs some care. The callable runs under the mutex, so it must stay short and must not call back into the clipboard functions; a copy and a suffix comparison both meet that. The transport is still read before the second lock is taken, and the s.lastCheck == now test still keeps a late read from overwriting a newer copy. The branch that remembers a given path moves into GetClipBoardPath() itself, because only that function accepts one. It still takes the time before it locks and sets cachedPath and lastCheck together.

Tests should pin the answers rather than the speed: the three extensions in mixed case, a name that is only an extension both bare and inside a folder, "..wav", a trailing slash, an empty path and a near miss such as ".wave". It is also worth checking that the audio check alone, as the first poll after SetClipboardTransport, reads the new transport, and that an immediate GetClipBoardPath() then returns the same path without a second read.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace ZADRIX
 {
@@ -74,21 +75,40 @@
     s.lastCheck = std::chrono::steady_clock::time_point::min();
 }
 
-std::string GetClipBoardPath(std::optional<std::string> path)
+namespace
+{
+// The extensions the sampler's browser and a drop on the editor take, in any case. Compares in
+// place, since panels poll this. As with std::filesystem, a name that is only ".wav" has none.
+bool HasAudioExtension(std::string_view path)
+{
+    constexpr std::string_view kExtensions[] = {".wav", ".aiff", ".aif"};
+    for (const std::string_view ext : kExtensions)
+    {
+        if (path.size() <= ext.size()) continue;
+        const std::size_t dot = path.size() - ext.size();
+        std::size_t i = 0;
+        for (; i < ext.size(); ++i)
+        {
+            const char c = path[dot + i];
+            if (((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) != ext[i]) break;
+        }
+        if (i == ext.size()) return path[dot - 1] != '/';
+    }
+    return false;
+}
+
+// Brings the cached path up to date and returns what answer makes of it. answer runs under the
+// mutex, so it must be short and must not call the clipboard functions.
+template <typename Answer>
+auto AnswerFromCache(Answer answer)
 {
     ClipboardState& s = State();
     const auto now = std::chrono::steady_clock::now();
     std::shared_ptr<ClipboardTransport> transport;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (path)
-        {
-            s.cachedPath = *path;
-            s.lastCheck = now;
-            return s.cachedPath;
-        }
         if (s.lastCheck != std::chrono::steady_clock::time_point::min() && now - s.lastCheck <= kRecheckAfter)
-            return s.cachedPath;
+            return answer(s.cachedPath);
         // Claiming the check before unlocking means pollers arriving during the read see a fresh
         // lastCheck and return the cleared, empty cache instead of reading the transport as well.
         s.lastCheck = now;
@@ -99,7 +119,22 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.lastCheck == now) // no copy was made while the transport was read
         s.cachedPath = std::move(read);
-    return s.cachedPath;
+    return answer(s.cachedPath);
+}
+} // namespace
+
+std::string GetClipBoardPath(std::optional<std::string> path)
+{
+    if (path)
+    {
+        ClipboardState& s = State();
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.cachedPath = *path;
+        s.lastCheck = now;
+        return s.cachedPath;
+    }
+    return AnswerFromCache([](const std::string& cached) { return cached; });
 }
 
 void CopyToClipBoard(const std::string& path)
@@ -139,12 +174,7 @@
 
 bool ClipBoardPathIsAudioFile()
 {
-    const std::string ext = std::filesystem::path(GetClipBoardPath()).extension().string();
-    std::string lower;
-    for (char c : ext)
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // The extensions the sampler's browser and a drop on the editor take.
-    return lower == ".wav" || lower == ".aiff" || lower == ".aif";
+    return AnswerFromCache(HasAudioExtension);
 }
 
 } // namespace ZADRIX
